`--flip` accepts some texts that are not valid axis letters. A wrong or repeated letter is rejected when it comes last, as in "BX" or "BAB", but "XB" and "BBA" pass the check because a valid letter follows the bad one. The typo then goes into the read options instead of being one usage error before any file is read. `--flip` should reject any text with a letter outside B, A and D or with a repeated letter, wherever it stands. Valid texts in either case, empty `--flip`, the results for `--layout` and the message wording should stay as they are.

`checkAxisLetters` serves both `--layout` and `--flip`, with `allThree` telling them apart. It builds up `seen`, the upper-cased letters accepted so far, and uses that same string to record failure: a letter outside "BAD", or one already in `seen`, replaces the contents with the text "invalid". After the loop, the function throws if `seen` equals "invalid", or if `allThree` is set and the size is not 3.

The fault is that the loop keeps going after it stores the marker. The next letter is tested against the marker as if it were a list of accepted letters. "invalid" is lower case and `axis` is upper case, so a valid letter is never found in it, and the else branch appends it. The marker becomes "invalidB", for example, and the comparison with "invalid" after the loop no longer matches.

For `--flip` with "XB", X is not in "BAD", so `seen` becomes "invalid". B is in "BAD" and is not found in "invalid", so `seen` becomes "invalidB". The equality test is false, `allThree` is false, and nothing is thrown. With "BX" the same two letters end with `seen` equal to "invalid", and the option is rejected. The verdict therefore depends on where the typo stands.

Repeated letters behave the same way. "BAB" is rejected because the second B is the last character and leaves the bare marker. "BBA" sets the marker at the second B, then appends A to give "invalidA", and is accepted. The existing comment uses "BAB" as its example, which happens to be an order that works.

`--layout` does not let bad text through, but only by luck. For "XBA" the string ends as "invalidBA", which has nine characters, so the test for size 3 rejects it. Once the marker has been stored, `seen` never has fewer than seven characters, so the length test always catches what the equality test misses. That explains how the defect can sit in a shared function and show in only one of its two options.

The consequence matters because `makeSettings` copies `arguments.flip` into `settings.read.flip` straight after the check. The comment above the check says its purpose is to make a typo a single usage error with status 2, whatever the number of inputs. The readers are said to follow the same letter rule, so they probably refuse "XB" themselves, but then as a failure for each volume. I would still check what each reader does with it. The Python module also goes through `makeSettings`, so it has the same gap.

The smallest repair would be a `break` after storing the marker. That works, but it keeps a string that means either accepted letters or failure, which is what caused the bug. I prefer a predicate, `distinctAxisLetters`, that returns false at the first bad letter. `seen` then only ever holds accepted letters, and no later character can undo a rejection, because the loop has already ended.

With the letter rule in its own predicate, the `allThree` flag has little left to do. It selects a length test and one of two message fragments, and each value has a single call. I replace it with `checkLayout` and `checkFlip`, each stating its own rule and its own complete message. `checkLayout` can test `text.size() != 3` directly, since three distinct letters out of B, A and D are necessarily all of them once each. The option names and the wording come out the same as those the old function assembled.

Another possibility is to attach a validator to the option in `declareSegmentOptions`, as `--grid` does with `CLI::IsMember`. That would cover only values that pass through the command-line parser. The Python module fills in `SegmentArguments` and calls `makeSettings`, so the check has to be correct there in any case. I keep one check in `makeSettings` and add a comment next to the two option declarations saying where the letters are judged.

Under the new code, "XB" for `--flip` fails at X, and `checkFlip` throws a `CLI::ValidationError` for `--flip` with the text "expected distinct letters among B, A and D, got 'XB'". "BBA" fails at the second B with the same form of message. For `--layout`, "XBA" fails in the predicate and not through a length accident, and its message still reads "expected the letters B, A and D once each, got 'XBA'".

The accepted inputs need care too. Empty text never enters the loop, so the predicate returns true: `checkFlip` accepts it, while `checkLayout` rejects it for its size of 0. "ba" is upper-cased letter by letter and is still fine for `--flip` but too short for `--layout`. The strings are stored as typed, as today, because normalising them to upper case would change what the settings hold for no benefit here. The order of the checks also stays, so if both options are bad, `--layout` is still the one reported.

A test should pin the position of the error, not just its presence. For `--flip` I would reject "XB", "BX", "BXA", "BBA" and "BAB", and accept "", "d", "BA" and "dab". For `--layout` I would reject "", "BA", "XBA", "BBA" and "BADB", and accept "BAD" and "dab". Going through `makeSettings` is best, since the program and the Python module share that path, and the test should look at the option name as well as the quoted value.

@@ -28,7 +28,9 @@
 
 // Axis letters are checked once for all volumes rather than by each reader, so that a typo is a usage error
 // (status 2, one line) whatever the number of inputs. Same rule as the readers: B, A, D in any case.
-void checkAxisLetters(const std::string& option, const std::string& text, bool allThree) {
+// This is the part of the rule that --layout and --flip share: true when every letter names an axis and no
+// axis is named twice. Empty text qualifies; checkLayout rules it out by its length.
+bool distinctAxisLetters(const std::string& text) {
     // seen collects the upper-cased letters accepted so far, so a repeated letter is found by
     // searching it.
     std::string seen;
@@ -36,20 +38,27 @@
         // The cast to unsigned char keeps toupper away from negative char values, which are
         // undefined for it; "bad" is read as B, A, D.
         const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A letter outside B, A and D, or one already in seen, replaces seen with the marker text.
-        // For "BAB", the second B is found in seen.
+        // A letter outside B, A and D, or one already in seen, settles the answer at once, so that no
+        // valid letter after it can hide it: "XB" fails at the X, "BBA" at the second B.
         if (std::string("BAD").find(axis) == std::string::npos || seen.find(axis) != std::string::npos)
-            seen = "invalid";
-        else
-            seen += axis;
-    }
-    // allThree also demands exactly three letters. "BA" leaves seen as "BA" with size 2, so
-    // --layout rejects it while --flip accepts it; empty text passes for --flip.
-    if (seen == "invalid" || (allThree && seen.size() != 3))
-        throw CLI::ValidationError(option, "expected " +
-                                               std::string(allThree ? "the letters B, A and D once each"
-                                                                    : "distinct letters among B, A and D") +
-                                               ", got '" + text + "'");
+            return false;
+        seen += axis;
+    }
+    return true;
+}
+
+// --layout orders all the axes. Three distinct letters out of B, A and D are each of them once, so the
+// length is all that is left to check: "BA" is too short.
+void checkLayout(const std::string& text) {
+    if (!distinctAxisLetters(text) || text.size() != 3)
+        throw CLI::ValidationError("--layout", "expected the letters B, A and D once each, got '" + text + "'");
+}
+
+// --flip names the axes to reverse, in any order and number: "BA" is accepted, and so is empty text, which
+// reverses none.
+void checkFlip(const std::string& text) {
+    if (!distinctAxisLetters(text))
+        throw CLI::ValidationError("--flip", "expected distinct letters among B, A and D, got '" + text + "'");
 }
 
 // Takes the text by value, so the lowered copy is what is returned.
@@ -147,10 +156,10 @@
     SegmentSettings settings;
     if (!arguments.shape.empty())
         parseShape(arguments.shape, settings.read.numBScans, settings.read.numAScans, settings.read.depth);
-    // --layout needs all three axes once each; --flip may name any distinct subset, including
-    // none.
-    checkAxisLetters("--layout", arguments.layout, true);
-    checkAxisLetters("--flip", arguments.flip, false);
+    // The letters are only checked here, not converted: both texts are stored as typed, because the
+    // readers take the letters in any case too.
+    checkLayout(arguments.layout);
+    checkFlip(arguments.flip);
     settings.read.layout = arguments.layout;
     settings.read.flip = arguments.flip;
     // io::parseScaleRule reports a bad rule with std::invalid_argument; rethrowing it as a
@@ -191,6 +200,8 @@
 void declareSegmentOptions(CLI::App& command, SegmentArguments& arguments) {
     command.add_option("--shape", arguments.shape, "Sizes B-scans x A-scans x depth (needed for .raw)")
         ->type_name("BxAxD");
+    // The parser takes any text for --layout and --flip. Their letters are judged by checkLayout and
+    // checkFlip in makeSettings, which SegmentArguments filled in without this parser pass through as well.
     command.add_option("--layout", arguments.layout, "Axis order of a .raw file, slowest first, as letters B, A, D")
         ->type_name("ORDER")
         ->default_str("BAD");
